The volume processor tests switch mute on but do not follow what happens when it is switched off again. The glide test also only takes the gain downwards. A mistake that lost the user's volume on mute, made the gain jump on unmute, or got the way up wrong could therefore go unnoticed.

Please cover the return path: a rising glide, unmuting after full silence, unmuting halfway down, and a volume change made while muted. The automatic make-up processor should also be shown to process blocks the same way whether muted or not. Existing checks stay as they are.

The need here is about one direction of travel. The glide test brings the gain down to -10, checks that it stops at the target, and ends there. The property test sets `muted` to true, confirms it with `v.muted()`, and moves on to `processing`. Mute is a state that users leave as often as they enter it, so the way back deserves the same attention as the way down.

The header describes the behaviour I want to pin. `DspVolume` holds a current and a desired gain, and it moves the current one towards the desired one at a bounded rate. The setters store their value and emit the matching signal when it differs. From that I read mute as a temporary change of target, with the desired gain left in place. That reading is probably how `nextGain` is written, but the implementation is worth checking against it.

Several plausible mistakes fit that gap. `setMuted(true)` could overwrite the desired gain with the floor, so unmuting would have nowhere to return to. `setMuted(false)` could assign the current gain directly and produce an audible jump. `nextGain` could handle the sign of the step wrongly when the target lies above the current gain. Each one leaves the downward glide to -10 intact, so the glide checks that exist now would still hold.

I start with the plain rising case, because it needs no mute at all. It fits at the end of the glide test, where the gain already rests at -10 and the `step` constant and the sample block are in scope. With the target still at -10, the last present check gets -10 back from `nextGain(480)`. When I then set the desired gain to -1, the same call has to give -6, since 480 values at 400 dB per second amount to 4 dB.

From there three blocks finish the climb. The first is 240 stereo frames, which is 480 values, so the gain goes to -6 and the per-value counting is confirmed upwards as well. The second takes it to -2. The third would reach 2 with a full step, so it must stop at exactly -1. I choose -1 and not -2 so that the last step is clearly a partial one, and rounding cannot decide whether the target counts as reached.

Float comparison needs some care in these checks. After a single step from a known value, `EXPECT_FLOAT_EQ` is suitable. After two or ten steps the rounding of each addition may accumulate, so I use `EXPECT_NEAR` with a small tolerance there. When the glide has arrived, I go back to `EXPECT_EQ`, because the processor should settle on the target itself and not on a value close to it. The present check that the gain equals -10 already relies on that.

The central case is a full mute and unmute. Starting at 0 dB with mute on, sixty blocks of 480 values offer 240 dB of travel, which is enough to reach -200. The last block of 12345 must come out as zeros, and `gainDesired` must still be 0. After unmuting, the gain must still be -200 until a block is processed, and one block later it must be -196. That pair of checks is what catches a jump.

Another 59 blocks are more than the remaining 196 dB needs, so the gain must finish at exactly 0. At 0 dB the documented factor is exp(0), which is 1, so a block of 12345 must come back unchanged. I like ending on the samples as well as on the gain, since what the listener hears is the samples. I also watch the desired gain with a `Spy` there, because a mute cycle that briefly rewrites the target and then restores it would otherwise pass.

Unmuting halfway down is a separate case, because the gain is then neither at the floor nor at its target. I begin with both gains at -6 and run ten muted blocks, which brings the current gain to about -46. After unmuting, the next gain must be one step above the value actually reached. An implementation that insisted on finishing the fall to -200 first would fail at this point. Ten blocks cover the 40 dB back, and I run eleven so that rounding cannot leave the gain just short of -6.

The remaining mute case is a volume change made during silence. With mute on and the desired gain set to -20, the change must be stored and signalled once, while the glide keeps falling. After ten blocks the gain is near -40, so it has passed -20 without stopping. After unmuting it has 20 dB to climb, which is five blocks plus one for rounding, and it must settle at -20. This shows that mute takes precedence while it is on and that the new setting takes over afterwards.

I also want the setter pinned without any processing, and the signal test is the natural home for that. Its spy has just recorded one desired-gain change to -6. Toggling mute on and off there must leave the desired gain at -6, the current gain at 0, one entry in `spy.desired` and none in `spy.current`. The NaN sequence that follows still counts three current-gain signals, because the toggle should contribute none. The property test gets the matching step of writing `muted` back to false through `setProperty`.

`DspVolumeAGMU` overrides both `process` and `nextGain`, and its own rule is that mute does not matter. I compare a muted processor with an unmuted one on identical blocks of 300. Their output must match after the first block, where the gain is 0.9 dB, and again after fourteen more. Fifteen blocks at 0.9 dB offer 13.5 dB, so the gain must rest at the 12 dB cap. Clearing mute at that point must change neither the gain nor the next block.

These cases all feed runs of identical blocks, and a block is processed in place. Reusing one buffer would multiply samples that are already scaled, and the final sample check would then say nothing useful. I therefore want a small helper that refills a 480-value block before every call and returns the last one processed, next to a shared constant for the 4 dB step. A loop in each test would work too, but it would repeat the refill and hide the number of blocks, which is the part that matters.

I deliberately leave two things unasserted. I do not check whether `process` scales a block before or after it moves the gain, so I compare samples with fixed values only once the gain has settled. I also do not count current-gain signals during processing, because the header does not state how many a block emits. The cases stay on documented behaviour, and they should survive an internal rearrangement that keeps the glide correct.

@@ -18,6 +18,20 @@
         QObject::connect(&v, &DspVolume::gainDesiredChanged, [this](float g) { desired.push_back(g); });
     }
 };
+
+// The most a DspVolume moves its gain over one block of 480 values: 4 dB.
+constexpr float kBlockStep = 400.0f / 48000.0f * 480.0f;
+
+// Processes `blocks` mono blocks of 480 values, each filled with `sample` beforehand, and returns
+// the last one as the processor left it.
+std::vector<short> runBlocks(DspVolume& v, int blocks, short sample) {
+    std::vector<short> block;
+    for (int i = 0; i < blocks; ++i) {
+        block.assign(480, sample);
+        v.process(block.data(), 480, 1);
+    }
+    return block;
+}
 
 // Looks up each property by name through Qt's meta-object and checks its type name and read/write
 // access, and the exact notify signature when one is listed. Then setProperty and property
@@ -47,6 +61,8 @@
     }
     EXPECT_TRUE(v.setProperty("muted", true));
     EXPECT_TRUE(v.muted());
+    EXPECT_TRUE(v.setProperty("muted", false));
+    EXPECT_FALSE(v.muted());
     EXPECT_TRUE(v.setProperty("processing", true));
     EXPECT_TRUE(v.processing());
     EXPECT_TRUE(v.setProperty("gainDesired", 3.5f));
@@ -72,6 +88,13 @@
     v.setGainDesired(-6.0f);
     v.setGainDesired(-6.0f);
     EXPECT_EQ(spy.desired, std::vector<float>{-6.0f});
+    // Switching mute on and off touches neither gain by itself.
+    v.setMuted(true);
+    v.setMuted(false);
+    EXPECT_EQ(v.gainDesired(), -6.0f);
+    EXPECT_EQ(v.gainCurrent(), 0.0f);
+    EXPECT_EQ(spy.desired.size(), 1u);
+    EXPECT_TRUE(spy.current.empty());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     v.setGainCurrent(nan);
     v.setGainCurrent(nan);  // NaN on either side counts as different
@@ -97,6 +120,15 @@
     // From -8 a full step would reach -12, past the target, so the gain stops at -10.
     EXPECT_EQ(v.gainCurrent(), -10.0f);  // within one step: the target itself
     EXPECT_EQ(v.nextGain(480), -10.0f);
+    // The way up has the same rate: -6, then -2, and then the target -1 is within one step.
+    v.setGainDesired(-1.0f);
+    EXPECT_FLOAT_EQ(v.nextGain(480), -10.0f + step);
+    v.process(block.data(), 240, 2);
+    EXPECT_FLOAT_EQ(v.gainCurrent(), -10.0f + step);
+    v.process(block.data(), 480, 1);
+    EXPECT_NEAR(v.gainCurrent(), -10.0f + 2 * step, 1e-4f);
+    v.process(block.data(), 480, 1);
+    EXPECT_EQ(v.gainCurrent(), -1.0f);
 }
 
 TEST(DspVolume, MutedSinksToMinus200AndSilence) {
@@ -114,6 +146,55 @@
     v.setGainCurrent(-250.0f);
     // Below the muted floor the gain moves up toward -200 by one normal step.
     EXPECT_EQ(v.nextGain(480), -250.0f + 400.0f / 48000.0f * 480.0f);
+}
+
+// Mute only replaces the target of the glide. The desired gain stays stored, so unmuting moves the
+// gain back to it at the usual rate.
+TEST(DspVolume, UnmutingGlidesBackToTheDesiredGain) {
+    DspVolume v;
+    Spy spy(v);
+    v.setMuted(true);
+    EXPECT_EQ(runBlocks(v, 60, 12345), std::vector<short>(480, 0));
+    EXPECT_EQ(v.gainCurrent(), -200.0f);
+    EXPECT_EQ(v.gainDesired(), 0.0f);
+    v.setMuted(false);
+    EXPECT_EQ(v.gainCurrent(), -200.0f);  // no jump
+    runBlocks(v, 1, 12345);
+    EXPECT_FLOAT_EQ(v.gainCurrent(), -200.0f + kBlockStep);
+    // The other 196 dB need about 49 blocks. At 0 dB the samples pass unchanged.
+    EXPECT_EQ(runBlocks(v, 59, 12345), std::vector<short>(480, 12345));
+    EXPECT_EQ(v.gainCurrent(), 0.0f);
+    EXPECT_TRUE(spy.desired.empty());
+}
+
+TEST(DspVolume, UnmutingMidwayTurnsTheGlideAround) {
+    DspVolume v;
+    v.setGainCurrent(-6.0f);
+    v.setGainDesired(-6.0f);
+    v.setMuted(true);
+    runBlocks(v, 10, 1000);
+    const float reached = v.gainCurrent();
+    EXPECT_NEAR(reached, -46.0f, 1e-3f);
+    v.setMuted(false);
+    EXPECT_FLOAT_EQ(v.nextGain(480), reached + kBlockStep);
+    // Ten blocks cover the 40 dB; one more absorbs the rounding of the single steps.
+    runBlocks(v, 11, 1000);
+    EXPECT_EQ(v.gainCurrent(), -6.0f);
+}
+
+TEST(DspVolume, DesiredGainSetWhileMutedAppliesAfterUnmuting) {
+    DspVolume v;
+    Spy spy(v);
+    v.setMuted(true);
+    v.setGainDesired(-20.0f);
+    EXPECT_EQ(spy.desired, std::vector<float>{-20.0f});
+    runBlocks(v, 10, 1000);
+    EXPECT_NEAR(v.gainCurrent(), -40.0f, 1e-3f);  // went past -20 without stopping
+    v.setMuted(false);
+    // Five blocks cover the 20 dB; one more absorbs the rounding.
+    runBlocks(v, 6, 1000);
+    EXPECT_EQ(v.gainCurrent(), -20.0f);
+    EXPECT_EQ(spy.desired.size(), 1u);
 }
 
 TEST(DspVolume, AppliesTheGainWithTruncationAndSaturation) {
@@ -188,6 +269,25 @@
     EXPECT_FLOAT_EQ(s.gainCurrent(), 90.0f / 48000.0f * 960.0f);
 }
 
+// A muted and an unmuted processor get the same blocks and must treat them alike.
+TEST(DspVolumeAGMU, MuteChangesNeitherTheGainNorTheSamples) {
+    DspVolumeAGMU muted;
+    DspVolumeAGMU plain;
+    muted.setMuted(true);
+    EXPECT_EQ(runBlocks(muted, 1, 300), runBlocks(plain, 1, 300));
+    EXPECT_FLOAT_EQ(muted.gainCurrent(), 90.0f / 48000.0f * 480.0f);
+    // Fifteen blocks of 0.9 dB offer 13.5 dB, so the gain rests at the 12 dB cap.
+    const std::vector<short> boosted = runBlocks(muted, 14, 300);
+    EXPECT_EQ(boosted, runBlocks(plain, 14, 300));
+    EXPECT_EQ(muted.gainCurrent(), 12.0f);
+    EXPECT_EQ(plain.gainCurrent(), 12.0f);
+    EXPECT_GT(boosted.back(), 300);
+    // Unmuting changes nothing either.
+    muted.setMuted(false);
+    EXPECT_EQ(runBlocks(muted, 1, 300), boosted);
+    EXPECT_EQ(muted.gainCurrent(), 12.0f);
+}
+
 TEST(DspVolumeAGMU, BoostedSamplesSaturate) {
     DspVolumeAGMU v;
     v.setGainCurrent(12.0f);
